The end-to-end test for questions answered on a phone covers one case only: a single question, over the local network. The link carries a list of questions, and a phone may also be linked through the relay, so picks that get lost on the relay or with a second question would go unnoticed.

Please cover a question answered through the relay, and two questions asked at once with a different pick for each. In each case, check every option label the phone is shown, and that the model gets exactly the picked labels. Keep the existing case and its name.

The question test does one thing at present. It builds an `input` with a single question, links a phone with `link_phone(false)`, lets the CLI ask, and answers "Amber". The comment at the top says a phone is linked over the local network or through the relay stand-in, but this test never takes the second way. Its argument to `link_phone` is the literal `false`.

The second gap is in the shape of the data. The answer's `picks` is a list of lists, with one inner list per question, and the test only ever sends `[["Amber"]]`. With a single inner list, code that reads just the first entry, or that drops everything after it, gives the same outcome as correct code. The hub's `PendingQuestion` record holds a vector of questions, so several at once is a case the program is meant to handle.

The check on what the phone sees is also thin. It compares `shown["questions"][0]["options"][1]["label"]` with "Amber" and nothing else. If the first option arrived with a wrong label, or a further option were missing, the test would still pass as long as "Amber" stood in second place.

I want three cases: the present one, the same question through the relay, and two questions together. The steps are the same for all three, and only the way of linking and the questions differ. Copying the body twice would leave three long sequences to keep in step, so the body becomes a fixture member, `answer_on_phone`, which takes `through_relay` and the questions. Each test is then a single call.

Looping over both ways of linking inside one test is the obvious alternative, and I decide against it here. A question needs the CLI in its terminal mode, and that turn stays open until the test ends it. The folder's trust is also kept in a `.claude.json` under the temporary HOME. A second round in the same HOME would write that file while the first CLI may still be shutting down, and the two could overwrite each other. Separate tests each get a fresh fixture, so that race cannot arise.

Separate tests also report better. The steps use `ASSERT_TRUE` and `ASSERT_EQ`, which leave the function at the first failure. In a loop, a failure over the local network would hide whatever the relay does. With one test for each case, the name of the failing test already says which case broke.

The questions need a description that both sides of the test can use: what the CLI is asked, and what the phone picks. I use a small struct, `Asked`, with the question, the header, the options and the index of the option to pick. `questions_json` turns a list of these into the array that AskUserQuestion takes. Keeping the pick beside its options means that the expected labels, the answer and the final check all come from one place and cannot drift apart.

The colour question keeps its text, its two options with their descriptions, and its pick, which is index 1, "Amber". The old comment gives the reason for not picking the first option: an answer that merely arrived must not pass. I carry that reason over to the `pick` member. The second question asks for a shape, with "Circle", "Square" and "Triangle", and picks index 2. The two picks therefore stand at different positions, neither is the first option, and no label appears in both questions.

On the phone's side, the number of questions shown must equal the number asked, and so must the number of options of each question. Both are `ASSERT_EQ`, because the indexing that follows relies on them. Each label is then compared in order with `EXPECT_EQ`. For the colour question this still checks that option 1 is "Amber", and it now checks that option 0 is "Teal" as well. I compare labels only. Descriptions may be shortened to fit a line, according to the message builder's contract, so they are a poor thing to pin in this test.

The picks are built in the same loop, one inner list per question. For the colour question alone the phone sends `[["Amber"]]`, the same value as today. For the two questions it sends `[["Amber"],["Triangle"]]`, which the present lines cannot produce, since their `picks` is written out for one question.

The final check generalises the two existing ones. Today the result must contain "Amber" and must not contain "Teal". In the new form, each option of each question must be present in the result exactly when its index equals `pick`. With one question that is the same pair of conditions. With two, "Amber" and "Triangle" must be there, and "Teal", "Circle" and "Square" must not. If the second pick were lost on the way, "Triangle" would be missing and the check would fail with the label and the whole result in its message.

I do not check how the CLI pairs a question with its answer inside the result text. That wording belongs to the CLI, and a test that depended on it could break with a new CLI version although the link works. Because the labels differ between the questions, their presence and absence is enough to show that both picks arrived. I also leave `multiSelect` at `false` for both questions. Several picks for one question is a separate behaviour, and how they are joined for the CLI would have to be checked first.

The steps in between stay as they are. The phone still waits for `approvalResolved` with the question's fingerprint, and the island must still be told of the decision for this request id. They now run for all three cases, which matters most for the relay, where both the answer and the notice that it is resolved have to pass through the room. I expect the relay case to need nothing more in the fixture, because `link_phone` already takes a flag for it and probably waits for the computer to join the room.

Outside the test bodies, only the comment at the top needs a new wording. It speaks of "the question" and "the phone's picks", and it should say that there may be several questions with a pick for each, and that either way of linking is covered. The existing test keeps its name, `AQuestionAnsweredOnThePhoneReachesTheCli`, so a filter that selects it still works. The cost is two more CLI turns in the run, which is acceptable for behaviour that no single-question test over the local network can show.

@@ -4,9 +4,9 @@
 // asks permission. A Node phone, paired with the link's token and pinning its certificate, is
 // linked over the local network (TLS) or through the relay stand-in. The test plays the island's
 // part as its page does: it acknowledges the request and publishes the session with the approval
-// (or the question); the phone decides, and the CLI's tool runs or gets the phone's picks. The island
-// is told the request was decided (its card closes), and a diff the phone asks for arrives in
-// parts that each fit the line.
+// (or the questions); the phone decides, and the CLI's tool runs or gets the phone's pick for each
+// question, whichever way the phone is linked. The island is told the request was decided (its card
+// closes), and a diff the phone asks for arrives in parts that each fit the line.
 #include <chrono>
 #include <cstdlib>
 #include <expected>
@@ -119,6 +119,40 @@
 private:
     pimu::phone_link::RelayPeer& m_relay;
 };
+
+// One question the CLI asks, and the option the phone picks for it.
+struct Option {
+    std::string label, description;
+};
+struct Asked {
+    std::string question, header;
+    std::vector<Option> options;
+    // The picked option's index; never the first, so that an answer that merely arrived would not pass.
+    std::size_t pick = 1;
+};
+
+// No label stands in both questions: a label in the CLI's result tells which question it answers.
+const Asked k_colour{"Which colour should the marker be?",
+                     "Colour",
+                     {{"Teal", "A cool green-blue"}, {"Amber", "A warm yellow-orange"}},
+                     1};
+const Asked k_shape{"Which shape should the marker be?",
+                    "Shape",
+                    {{"Circle", "Round, no corners"}, {"Square", "Four corners"}, {"Triangle", "Three corners"}},
+                    2};
+
+// The questions as AskUserQuestion takes them.
+Json questions_json(const std::vector<Asked>& asked) {
+    Json questions = Json::array();
+    for (const auto& a : asked) {
+        Json options = Json::array();
+        for (const auto& o : a.options)
+            options.push_back(Json{{"label", o.label}, {"description", o.description}});
+        questions.push_back(
+            Json{{"question", a.question}, {"header", a.header}, {"options", options}, {"multiSelect", false}});
+    }
+    return questions;
+}
 
 }  // namespace
 
@@ -254,6 +288,10 @@
                 ids.push_back(Json::parse(e.payload_json, nullptr, false).get<std::string>());
         return ids;
     }
+
+    // The CLI asks these questions at once, a phone linked the one way or the other picks an option
+    // for each, and the model gets the picked labels and no others.
+    void answer_on_phone(bool through_relay, const std::vector<Asked>& asked);
 
     pimu::test::TempHome home;
     pimu::platform::headless::Shell shell;
@@ -346,15 +384,9 @@
     }
 }
 
-TEST_F(PhoneApprovals, AQuestionAnsweredOnThePhoneReachesTheCli) {
-    const Json input{{"questions",
-                      {{{"question", "Which colour should the marker be?"},
-                        {"header", "Colour"},
-                        {"options",
-                         {{{"label", "Teal"}, {"description", "A cool green-blue"}},
-                          {{"label", "Amber"}, {"description", "A warm yellow-orange"}}}},
-                        {"multiSelect", false}}}}};
-    auto phone = link_phone(false);
+void PhoneApprovals::answer_on_phone(bool through_relay, const std::vector<Asked>& asked) {
+    const Json input{{"questions", questions_json(asked)}};
+    auto phone = link_phone(through_relay);
     ASSERT_TRUE(phone) << log();
     auto project = home.path() / "question";
     pimu::test::trust_in_terminal(project);
@@ -372,17 +404,37 @@
 
     auto shown = phone->next_of("question");
     ASSERT_TRUE(shown.is_object()) << log();
-    EXPECT_EQ(shown["questions"][0]["options"][1]["label"], "Amber");
-    // The second option, so that an answer that merely arrived would not pass.
-    phone->send(Json{
-        {"type", "answer"}, {"fingerprint", shown["fingerprint"]}, {"picks", Json::array({Json::array({"Amber"})})}}
-                    .dump());
+    ASSERT_EQ(shown["questions"].size(), asked.size());
+    // One list of picked labels per question, in the questions' order.
+    Json picks = Json::array();
+    for (std::size_t q = 0; q < asked.size(); ++q) {
+        auto& options = shown["questions"][q]["options"];
+        ASSERT_EQ(options.size(), asked[q].options.size()) << "question " << q;
+        for (std::size_t o = 0; o < options.size(); ++o)
+            EXPECT_EQ(options[o]["label"], asked[q].options[o].label) << "question " << q;
+        picks.push_back(Json::array({asked[q].options[asked[q].pick].label}));
+    }
+    phone->send(Json{{"type", "answer"}, {"fingerprint", shown["fingerprint"]}, {"picks", picks}}.dump());
     EXPECT_EQ(phone->next_of("approvalResolved")["fingerprint"], shown["fingerprint"]);
     EXPECT_TRUE(wait_until([&] { return !decided().empty() && decided().back() == id; }, k_limit));
 
-    // Claude Code hands the chosen label to the model as the tool's result.
+    // Claude Code hands the chosen label of each question to the model as the tool's result.
     ASSERT_TRUE(wait_until([&] { return !turn.tool_results().empty(); }, k_limit)) << turn.transcript();
     auto result = turn.tool_results().front();
-    EXPECT_NE(result.find("Amber"), std::string::npos) << result;
-    EXPECT_EQ(result.find("Teal"), std::string::npos) << result;
-}
+    for (const auto& a : asked)
+        for (std::size_t o = 0; o < a.options.size(); ++o)
+            EXPECT_EQ(result.find(a.options[o].label) != std::string::npos, o == a.pick)
+                << a.options[o].label << " in " << result;
+}
+
+TEST_F(PhoneApprovals, AQuestionAnsweredOnThePhoneReachesTheCli) {
+    answer_on_phone(false, {k_colour});
+}
+
+TEST_F(PhoneApprovals, AQuestionAnsweredThroughTheRelayReachesTheCli) {
+    answer_on_phone(true, {k_colour});
+}
+
+TEST_F(PhoneApprovals, TwoQuestionsAskedAtOnceEachGetTheirPick) {
+    answer_on_phone(false, {k_colour, k_shape});
+}
